Every process that sets up the fuzz environment makes a temporary home in /dev/shm or /tmp and leaves it there when it ends, so repeated runs slowly fill shared memory. Please remove the home when the process exits normally, and also when setup aborts because the home cannot be entered, the palette does not load or the map is not generated. Those aborts should print a reason to stderr. Setting ZAV_FUZZ_KEEP_HOME to anything but "0" should keep the home and print its path. ZAV_FUZZ_HOME_PARENT should choose the directory it is made in, with no fallback.

Today `fuzz_home_enter` calls `mkdtemp` on a template in /dev/shm, falls back to /tmp, and changes into the result. The path lives in the local pointer `home`, which points into one of two stack arrays, so nothing remembers it once the function returns. There is therefore no later point at which the process could remove the directory, and nothing here tries to.

That matters because of where the homes go. /dev/shm is backed by memory, and each home receives a copy of the source textures directory plus whatever the target writes. A single leftover is small, but fuzz targets are started again and again, and each start that gets this far leaves one more directory behind until someone clears them by hand or the machine restarts.

The fix is to record the path and register a handler with `atexit`. I prefer that to a public teardown function, because a teardown would have to be declared in the header and called by each target, and a fuzz target usually has no natural last line where such a call belongs. With `atexit`, the targets that call `fuzz_home_enter` or `fuzz_world` get the cleanup without any change of their own.

`atexit` covers only a process that goes through `exit` or returns from `main`. `abort`, a fatal signal and `_exit` skip the handlers, so a crashed target still leaves its home in place. I am content with that, because the files behind a crash are the ones worth looking at. A target that calls `exit` in the middle of an input does lose its home, since the handler cannot tell the two apart, and the keep option is the answer there.

The setup's own aborts need separate treatment for the same reason. If `texture_palette_load` returns `nullptr` or `map_generate` returns zero, the present code calls `abort()` directly, with the home already made. Such a failure probably repeats on every start, so it is an efficient way to collect leftovers. I route these aborts, and the failed `chdir`, through one `setup_failed` helper that prints a reason, leaves the home and then aborts. The process still ends in `abort()`, so whatever watches for that sees the same ending.

The reason text is worth having on its own. At present a missing palette and a failed map generation both end in a bare `abort()`, and telling them apart takes a debugger. One line on stderr such as "fuzz setup failed: the palette does not load" settles it.

Two wishes follow from automatic removal. Someone who studies what a target wrote needs the home to survive, so ZAV_FUZZ_KEEP_HOME keeps it and prints the path, because the six random characters make it hard to guess. Someone whose shared memory is small, or who wants the files on a particular disk, needs to choose the place, so ZAV_FUZZ_HOME_PARENT names the parent directory. Environment variables suit this better than parameters, since the callers pass none and the command line probably belongs to the fuzzing engine.

When ZAV_FUZZ_HOME_PARENT is set, I try only that directory. Falling back to /dev/shm would quietly ignore the request, and the person would search an empty directory for files that are elsewhere. A parent that does not exist therefore ends the run with a message that names the variable. An unset or empty variable keeps the present order, /dev/shm first and /tmp second.

A relative parent needs care. `mkdtemp` fills in the template it is given, so a relative template yields a relative path, and after `chdir` that path would point somewhere below the home itself. I make the parent absolute before building the template. For example, a process started in /work with ZAV_FUZZ_HOME_PARENT set to `out` records something like /work/out/zav_fuzz_a1B2c3, which stays correct when the exit handler uses it. The present lines ignore the variable and would make /dev/shm/zav_fuzz_a1B2c3.

The removal must touch only what this process made. The recorded path is the one `mkdtemp` has just created, never the parent, so pointing the variable at a directory with other contents is harmless to them. A forked child inherits both the handler and the recorded path, and its exit would delete the home under the running parent. I store the process id next to the path and return early when `getpid()` differs.

I leave the working directory alone during removal. Linux allows removing the current directory, and afterwards a relative path cannot create a file there. If the handler first changed to another directory, a late write from some other exit handler would land in that directory instead. `remove_all` takes an `error_code`, so a failure does not throw out of an exit handler, and it prints one line with the path and the system's message.

Object lifetime at exit is the other trap. The path is a `std::string` at namespace scope, so its destructor also runs during exit. The handler is registered inside `fuzz_home_enter`, after that string is constructed as long as the call comes from `main` or later, and exit processing runs in reverse order. The handler therefore runs before the string is destroyed.

Take two concrete runs. With neither variable set, a target that exits normally leaves /dev/shm/zav_fuzz_a1B2c3 behind under the present lines, and under the new ones the directory is gone and nothing is printed. With ZAV_FUZZ_KEEP_HOME set to `1`, the directory remains and stderr shows "fuzz home kept: /dev/shm/zav_fuzz_a1B2c3". The value `0` behaves as if the variable were unset, so a script can switch the option off without unsetting it.

A test should start a small program that calls `fuzz_home_enter`, writes a file and exits, then check that no home remains under a parent chosen with ZAV_FUZZ_HOME_PARENT. It should repeat that with the keep option and expect exactly one home containing the file, and with a relative parent. A missing parent should end in `abort` with the message. One more case should fork, let the child call `exit`, and confirm that the parent can still write below its home.

@@ -4,15 +4,22 @@
  * fuzz_player hands out sessions standing on that map. Static flags and pointers make each setup
  * run once per process, so targets may call these on every input and get the same home and map
  * back.
+ *
+ * The home is removed when the process exits or its setup fails. Two environment variables change
+ * that: ZAV_FUZZ_KEEP_HOME set to anything but "0" keeps the home and prints its path, and
+ * ZAV_FUZZ_HOME_PARENT names the directory the home is made in. An empty value counts as unset.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commands/config.h"
 #include "core/easy.h"
@@ -26,21 +33,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home as an absolute path, empty until it is made, and the process that made it.
+std::string home_path;
+pid_t home_owner = 0;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environment_text(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Removes the home with everything in it, or prints its path when it is to be kept. Runs at exit
+// and before a failed setup aborts.
+void home_leave() {
+    // A forked child inherits the exit handler, but the home still belongs to its parent.
+    if (home_path.empty() || getpid() != home_owner)
+        return;
+    const char *keep = environment_text("ZAV_FUZZ_KEEP_HOME");
+    if (keep != nullptr && strcmp(keep, "0") != 0) {
+        fprintf(stderr, "fuzz home kept: %s\n", home_path.c_str());
+        return;
+    }
+    // The working directory is not changed first: a relative path written after this point fails
+    // instead of landing in some other directory.
+    std::error_code error;
+    fs::remove_all(home_path, error);
+    if (error)
+        fprintf(stderr, "fuzz home not removed: %s: %s\n", home_path.c_str(), error.message().c_str());
+}
+
+// Ends a run whose environment cannot be set up. abort() runs no exit handlers, so the home is
+// left here first.
+[[noreturn]] void setup_failed(const char *reason) {
+    fprintf(stderr, "fuzz setup failed: %s\n", reason);
+    home_leave();
+    abort();
+}
+
+// Makes a uniquely named directory below `parent` and records it as the home; false when that
+// is not possible.
+bool home_make(const fs::path &parent) {
+    // A relative path would mean another place once the working directory has changed.
+    std::error_code error;
+    fs::path base = fs::absolute(parent, error);
+    if (error)
+        return false;
+    std::string made = (base / "zav_fuzz_XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr)
+        return false;
+    home_path = made;
+    home_owner = getpid();
+    return true;
+}
+
+} // namespace
+
 void fuzz_home_enter() {
     static bool entered = false;
     if (entered)
         return;
     entered = true;
-    // In memory where the system offers it: targets that save files sync them on every run.
-    char in_memory[] = "/dev/shm/zav_fuzz_XXXXXX";
-    char on_disk[] = "/tmp/zav_fuzz_XXXXXX";
-    // Shared memory is tried first, /tmp as the fallback; without a directory to enter every
-    // relative path later would land in the caller's directory, so the run aborts.
-    char *home = mkdtemp(in_memory);
-    if (home == nullptr)
-        home = mkdtemp(on_disk);
-    if (home == nullptr || chdir(home) != 0)
-        abort();
+    if (const char *parent = environment_text("ZAV_FUZZ_HOME_PARENT")) {
+        // A directory asked for by name has no fallback: the home would be looked for there.
+        if (!home_make(parent))
+            setup_failed("no home can be made in ZAV_FUZZ_HOME_PARENT");
+    } else if (!home_make("/dev/shm") && !home_make("/tmp")) {
+        // In memory where the system offers it: targets that save files sync them on every run.
+        // /tmp is the fallback.
+        setup_failed("no home can be made in /dev/shm or /tmp");
+    }
+    // Without a directory to enter every relative path later would land in the caller's
+    // directory, so the run aborts.
+    if (chdir(home_path.c_str()) != 0)
+        setup_failed("the home cannot be entered");
+    if (atexit(home_leave) != 0)
+        setup_failed("the removal of the home cannot be registered");
     for (const char *directory : {"areas", "maps", "users", "logs", "lua", "private_mail"})
         fs::create_directory(directory);
     std::error_code error;
@@ -88,7 +157,7 @@
     map_initialize();
     rank_use_internal_defaults();
     if (texture_palette_load("textures") == nullptr)
-        abort();
+        setup_failed("the palette does not load");
     made = &map_array[0];
     _strncpy(made->file, "fuzz.map", sizeof made->file);
     made->dimension_x = 32;
@@ -106,7 +175,7 @@
     // The palette and rank lookups below run after generation, by the names copied into the map
     // above.
     if (!map_generate(made, MAP_BLOCK_AIR, 3, 2))
-        abort();
+        setup_failed("the map cannot be generated");
     made->palette = texture_find_palette_struct_by_name("textures");
     made->minimum_build_rank = rank_find_struct_by_name("guest");
     made->active = 1;
